The equipment cell tests claim to check that nothing of the previous item is left showing when a cell is reused. In practice, most steps look at only one or two widgets, so a leftover glow, lock mark or star count can go unnoticed. Please have reuse checked against all the cell shows for its item, including going from any of a representative set of items, or none, to any other, and when an update event changes the item. Also cover the soul stone's tens digit, a hidden cell that is shown again, and the icon switching from a mystery item back to equipment.

The comment at the top of the tests says that most of them reuse one cell and therefore also check that nothing of the previous item is left showing. The checks themselves are narrower than that. When the worn iron sword gives way to the same type in the bag, the test reads `stren->text` and `stonePic` and stops there. A lock mark or a glow that appeared by mistake in that step would pass. That matters because `EquipItem` is a pooled cell, so showing one item after another is its normal life.

The cause is that there is no way to ask what the cell shows as a whole. Each test picks widgets by hand, and the list grows with every part the cell has: frame, picture, level, strengthen level, lock mark, glow, stars and soul stone. Writing all of them out after every `SetData` would bury the point of each test, so the tests understandably check only the part they are named after.

I want one reader in the fixture, `Look`, that turns the visible parts into a single line with a fixed order and a label per part. A white wooden sword in the bag reads `frame=Goods/color_0 pic=Goods/1101 level=Lv.1`, and an empty cell reads as an empty string. A part that should be hidden is then checked simply by not being in the expected line. When a comparison fails, gtest prints both lines and the odd part stands out.

A struct with one field per part would also work, but it would need an equality operator and a printer to give useful failures, and its expected values would be longer. Using the cell's own `Describe` is tempting because it also gives a line of text. However, it probably builds that text from the item rather than from the widgets, so it could be right while the pictures are wrong. The reader therefore goes to the sprites, texts and active flags directly.

Whether a part appears depends on its node being active, not on its sprite being non-empty. That way an active star container with blank digits still shows up as `stars=` instead of vanishing from the line. The two texts are the exception: they count as showing when they hold characters, which matches how the present tests treat an empty `nameTxt` or `stren`. The digits are joined with the tens first, and a hidden digit is left out, so star 12 on a red item reads `stars=11`.

The glow needs a little care. `Effects` lists the `UI_` children whether or not they are active, so after a red item and then a purple one it still returns `UI_5`. The reader reports those names only while `ui_effect` is active. Because it joins every name found, a second effect child left behind by a colour change would also make the comparison fail.

I leave the upgrade mark out of the line. `EquipItem.h` says its owner sets it, so it is not a property of the item, and mixing it in would tie the comparisons to something `SetData` is not asked to decide. The empty-cell test still covers it. Today that test calls `ShowRed(true)` and never confirms that the mark came on, so its later check that `red` is inactive could pass without proving anything. An `ASSERT_TRUE` on `red` closes that, and a comparison with the full line takes the place of the three separate assertions on stars, stone and effects while also confirming the lock mark.

The central new case takes eight states, from nothing at all to a worn, locked, red, starred sword, and shows every one after every other. The expected line belongs to the target state alone, so any dependence on the state before is a failure. Take the worn red sword followed by the white bag item. The line goes from `frame=Goods/color_5 pic=Goods/1102 level=Lv.10 stren=+5 locked=yes glow=UI_5 stars=11 stone=Goods/101:12` to `frame=Goods/color_0 pic=Goods/1101 level=Lv.1`. The eight states give 64 ordered pairs, which is cheap, and a `SCOPED_TRACE` names the pair that fails.

Updates through `event_updateVo` deserve the same treatment. The present update test changes only `locked` in the copied record, so it cannot tell a full redraw from one that refreshes the lock mark alone. I give the cell a copy of the worn sword that is in the bag, blue and unlocked. Its stars remain 12 but must not show, since only red items show them. Next comes a red copy with star 2, which reads `stars=1`, and finally the original record, which must bring back the complete line.

Hiding also ends too early in the present test: it stops once the listener count has dropped by one. I continue from there. An update sent while the cell is hidden must leave `vo` null, and after the cell is shown and filled again the count must be back to `listening` and an update must be followed. The header says the cell follows its item while shown, and the cell overrides both `OnEnable` and `OnDisable`, so the subscription probably lives there. I make the count check after `SetData` and say nothing about the pictures between showing and filling, because no existing check settles that.

The digit tables have two gaps of their own. For the soul stone, star 10 currently checks only that `stoneNum1` is active, so a tens picture of `Tips/Num/0` would pass. With a `tensDigit` column the row demands `Tips/Num/1`. A final row of 25 stars comes right after the row with 0, where both digits are hidden, so it also pins that they come back as 2 and 5.

For the red stars, the rows only climb to 21 and then move to colour 4, where the digits are not compared. A tens digit that stays on when the number shrinks is therefore not caught there. I put star 20 before 21, which shows 19, and star 3 after it, which must show `Tips/Num/2` with `starNum1` hidden. The existing rows stay as they are.

The smaller steps are in the same spirit. The glow test returns to red after purple, which checks that an effect kept in place is switched on again. The level test turns `showName` back on and expects `Lv.10`, using a fresh item so that the result does not rest on setting the same one twice. The icon test goes from a mystery item back to equipment and expects `mvo` to be null, because the header promises that each form forgets the other kind. It then hides the icon while it holds equipment, and sets the mystery item again so that the closing checks still start from the state they expect.

None of this touches the cell or the icon, and every expectation has to hold for the program as it stands. I build the expected lines from values the tests already establish: the sprite paths, `+5`, `Goods/101` and the rule of one star less. The fixture's row ids and pictures supply the rest. I avoid states whose result nothing settles, such as a red item without any star or a worn item whose slot has no forge record.

@@ -2,8 +2,9 @@
  * Drives an equipment cell and a simpler icon through SetData and checks the resulting sprites,
  * texts and active nodes. The fixture loads a new cell for each test; Make supplies items, and
  * ForgeWeapon sets up the forge state that a worn weapon displays. Most tests reuse one cell for
- * several items, so they also check that nothing of the previous item is left showing. Updates
- * arrive through the shared EquipModel event, and clicks lead to the shared EquipTip.
+ * several items; Look reads all that the cell shows for its item in one line, so they also check
+ * that nothing of the previous item is left showing. Updates arrive through the shared EquipModel
+ * event, and clicks lead to the shared EquipTip.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,43 @@
     }
     return out;
   }
+  // The number that two digit pictures show, tens first; a hidden digit is left out.
+  static std::string Number(const engine::Image* tens, const engine::Image* ones) {
+    std::string out;
+    for (const engine::Image* digit : {tens, ones})
+      if (Active(digit)) out += digit->sprite.substr(digit->sprite.rfind('/') + 1);
+    return out;
+  }
+  // What the cell shows for its item, in one line: the parts that are showing, each with its label,
+  // in a fixed order. An empty cell gives "". The upgrade mark is left out, because the cell's
+  // owner sets it and not the item.
+  std::string Look() const {
+    std::string out;
+    const auto part = [&out](const char* label, bool showing, const std::string& value) {
+      if (!showing) return;
+      if (!out.empty()) out += ' ';
+      out += label;
+      out += '=';
+      out += value;
+    };
+    // All effect children are joined, so one left over from another colour is seen too.
+    std::string glow;
+    for (const std::string& name : Effects()) glow += name;
+    part("frame", Active(cell->colorBg), cell->colorBg->sprite);
+    part("pic", Active(cell->pic), cell->pic->sprite);
+    part("level", !cell->nameTxt->text.empty(), cell->nameTxt->text);
+    part("stren", !cell->stren->text.empty(), cell->stren->text);
+    part("locked", Active(cell->locked), "yes");
+    part("glow", Active(cell->ui_effect), glow);
+    part("stars", Active(cell->starContainer), Number(cell->starNum1, cell->starNum));
+    part("stone", Active(cell->stonePic),
+         cell->stonePic->sprite + ":" + Number(cell->stoneNum1, cell->stoneNum));
+    return out;
+  }
+  // The look of Make(IRON, EQUIP_POS::use, 5, 12, 1) after ForgeWeapon(): every part is showing.
+  static constexpr const char* FULL_LOOK =
+      "frame=Goods/color_5 pic=Goods/1102 level=Lv.10 stren=+5 locked=yes glow=UI_5 stars=11 "
+      "stone=Goods/101:12";
   EquipItem* cell = nullptr;
 };
 
@@ -66,19 +104,24 @@
   EXPECT_EQ(cell->colorBg->sprite, "Goods/color_2");
   EXPECT_EQ(cell->nameTxt->text, "") << "the level only when the cell shows names";
   EXPECT_TRUE(Active(cell->locked));
+  EXPECT_EQ(Look(), "frame=Goods/color_2 pic=Goods/1102 locked=yes");
+
+  cell->showName = true;
+  cell->SetData(Make(IRON, EQUIP_POS::bag, 2, 0, 1));
+  EXPECT_EQ(Look(), "frame=Goods/color_2 pic=Goods/1102 level=Lv.10 locked=yes");
 }
 
 // First fills the cell with a worn, locked, red, starred item and a red mark, so that each part
-// has something to hide. The ASSERTs confirm that the stars, stone and glow were really on.
+// has something to hide. The ASSERTs confirm that every part and the red mark were really on.
 TEST_F(EquipItemTest, AnEmptyCellHidesEverything) {
   ForgeWeapon();
   cell->SetData(Make(IRON, EQUIP_POS::use, 5, 12, 1));
   cell->ShowRed(true);
-  ASSERT_TRUE(Active(cell->starContainer));
-  ASSERT_TRUE(Active(cell->stonePic));
-  ASSERT_EQ(Effects(), std::vector<std::string>{"UI_5"});
+  ASSERT_EQ(Look(), FULL_LOOK);
+  ASSERT_TRUE(Active(cell->red));
 
   cell->SetData(nullptr);
+  EXPECT_EQ(Look(), "");
   EXPECT_EQ(cell->nameTxt->text, "");
   EXPECT_EQ(cell->stren->text, "");
   for (const Node* n : {cell->colorBg->node(), cell->pic->node(), cell->locked, cell->starContainer,
@@ -100,6 +143,10 @@
   // The effect child stays in place; only ui_effect is switched off.
   EXPECT_EQ(Effects(), std::vector<std::string>{"UI_5"});
   EXPECT_FALSE(Active(cell->ui_effect)) << "purple hides it";
+  EXPECT_EQ(Look(), "frame=Goods/color_3 pic=Goods/1101 level=Lv.1");
+  // Red again, the colour of the hidden effect: it has to light up once more, and only once.
+  cell->SetData(Make(WOOD, EQUIP_POS::bag, 5, 1));
+  EXPECT_EQ(Look(), "frame=Goods/color_5 pic=Goods/1101 level=Lv.1 glow=UI_5");
 }
 
 TEST_F(EquipItemTest, RedItemsShowTheirStarCountLessOne) {
@@ -118,7 +165,10 @@
       {5, 10, true, "Tips/Num/9", false, ""},
       {5, 11, true, "Tips/Num/0", true, "Tips/Num/1"},
       {5, 12, true, "Tips/Num/1", true, "Tips/Num/1"},
+      {5, 20, true, "Tips/Num/9", true, "Tips/Num/1"},
       {5, 21, true, "Tips/Num/0", true, "Tips/Num/2"},
+      // Back to one digit after two, so the tens digit has to go.
+      {5, 3, true, "Tips/Num/2", false, ""},
       {4, 12, false, "", false, ""},
   };
   for (const auto& c : cases) {
@@ -154,6 +204,11 @@
   cell->SetData(Make(IRON, EQUIP_POS::bag));
   EXPECT_EQ(cell->stren->text, "");
   EXPECT_FALSE(Active(cell->stonePic));
+  EXPECT_EQ(Look(), "frame=Goods/color_0 pic=Goods/1102 level=Lv.10");
+
+  // The worn one again: both return, and nothing else with them.
+  cell->SetData(worn);
+  EXPECT_EQ(Look(), "frame=Goods/color_0 pic=Goods/1102 level=Lv.10 stren=+5 stone=Goods/101:12");
 }
 
 TEST_F(EquipItemTest, SoulStoneDigitsFollowTheSoulRowsStars) {
@@ -164,7 +219,14 @@
     bool ones;
     std::string onesDigit;
     bool tens;
-  } cases[] = {{3, true, "Tips/Num/3", false}, {10, true, "Tips/Num/0", true}, {0, false, "", false}};
+    std::string tensDigit;
+  } cases[] = {
+      {3, true, "Tips/Num/3", false, ""},
+      {10, true, "Tips/Num/0", true, "Tips/Num/1"},
+      {0, false, "", false, ""},
+      // The row before hides both digits, so both have to come back here.
+      {25, true, "Tips/Num/5", true, "Tips/Num/2"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.star);
     // Removes the soul row of the previous round before ForgeWeapon sets one up with the next star
@@ -178,6 +240,9 @@
       EXPECT_EQ(cell->stoneNum->sprite, c.onesDigit);
     }
     EXPECT_EQ(Active(cell->stoneNum1), c.tens);
+    if (c.tens) {
+      EXPECT_EQ(cell->stoneNum1->sprite, c.tensDigit);
+    }
   }
 }
 
@@ -203,6 +268,79 @@
   cell->SetIsHide(true);
   EXPECT_EQ(cell->vo, nullptr) << "hiding drops the item";
   EXPECT_EQ(EquipModel::event_updateVo.Count(), listening - 1);
+  EquipModel::event_updateVo.Invoke(item);
+  EXPECT_EQ(cell->vo, nullptr) << "a hidden cell takes no update";
+
+  // Shown and filled again, as a pool does with it, the cell listens once and follows its item.
+  cell->SetIsHide(false);
+  cell->SetData(item);
+  EXPECT_EQ(EquipModel::event_updateVo.Count(), listening);
+  EXPECT_EQ(Look(), "frame=Goods/color_0 pic=Goods/1101 level=Lv.1");
+  EquipModel::event_updateVo.Invoke(copy);
+  EXPECT_EQ(cell->vo, copy);
+  EXPECT_EQ(Look(), "frame=Goods/color_0 pic=Goods/1101 level=Lv.1 locked=yes");
+}
+
+// The records sent here keep the item's id and differ in all that can change on an item, so an
+// update that refreshed only some of the parts would leave the others behind.
+TEST_F(EquipItemTest, AnUpdateOfItsItemRedrawsTheWholeCell) {
+  ForgeWeapon();
+  auto worn = Make(IRON, EQUIP_POS::use, 5, 12, 1);
+  cell->SetData(worn);
+  ASSERT_EQ(Look(), FULL_LOOK);
+
+  // Taken off, unlocked and blue. The stars stay on the item, but only a red one shows them.
+  auto blue = std::make_shared<EquipVo>(*worn);
+  blue->pos = static_cast<int32_t>(EQUIP_POS::bag);
+  blue->color = 2;
+  blue->locked = 0;
+  blue->Calculate();
+  EquipModel::event_updateVo.Invoke(blue);
+  EXPECT_EQ(cell->vo, blue);
+  EXPECT_EQ(Look(), "frame=Goods/color_2 pic=Goods/1102 level=Lv.10");
+
+  auto red = std::make_shared<EquipVo>(*blue);
+  red->color = 5;
+  red->SetStar(2);
+  red->Calculate();
+  EquipModel::event_updateVo.Invoke(red);
+  EXPECT_EQ(Look(), "frame=Goods/color_5 pic=Goods/1102 level=Lv.10 glow=UI_5 stars=1");
+
+  EquipModel::event_updateVo.Invoke(worn);
+  EXPECT_EQ(Look(), FULL_LOOK);
+}
+
+// Shows every case after every other one. The expected look belongs to the second item alone, so
+// anything that the first one leaves behind fails the comparison.
+TEST_F(EquipItemTest, WhatItShowsDoesNotDependOnTheItemBefore) {
+  ForgeWeapon();
+  const struct {
+    std::string name;
+    std::shared_ptr<EquipVo> item;
+    std::string look;
+  } cases[] = {
+      {"nothing", nullptr, ""},
+      {"white", Make(WOOD, EQUIP_POS::bag), "frame=Goods/color_0 pic=Goods/1101 level=Lv.1"},
+      {"locked blue", Make(IRON, EQUIP_POS::bag, 2, 0, 1),
+       "frame=Goods/color_2 pic=Goods/1102 level=Lv.10 locked=yes"},
+      {"starred orange", Make(CLOTH, EQUIP_POS::bag, 4, 12),
+       "frame=Goods/color_4 pic=Goods/1601 level=Lv.1 glow=UI_4"},
+      {"red with one digit", Make(IRON, EQUIP_POS::bag, 5, 2),
+       "frame=Goods/color_5 pic=Goods/1102 level=Lv.10 glow=UI_5 stars=1"},
+      {"red with two digits", Make(WOOD, EQUIP_POS::bag, 5, 21),
+       "frame=Goods/color_5 pic=Goods/1101 level=Lv.1 glow=UI_5 stars=20"},
+      {"worn white", Make(IRON, EQUIP_POS::use),
+       "frame=Goods/color_0 pic=Goods/1102 level=Lv.10 stren=+5 stone=Goods/101:12"},
+      {"worn with every part", Make(IRON, EQUIP_POS::use, 5, 12, 1), FULL_LOOK},
+  };
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " after " + before.name);
+      cell->SetData(before.item);
+      cell->SetData(c.item);
+      EXPECT_EQ(Look(), c.look);
+    }
+  }
 }
 
 TEST_F(EquipItemTest, AClickOpensTheTooltipWithTheCellsMenuTypeAndRaisesTheClickEvent) {
@@ -291,6 +429,18 @@
   EXPECT_EQ(icon->colorBg->sprite, "Goods/color_4");
   EXPECT_EQ(icon->pic->sprite, "Goods/7001");
 
+  // The other way round, an equipment drops the mystery item, and hiding drops the equipment.
+  auto iron = Make(IRON, EQUIP_POS::bag, 3);
+  icon->SetData(iron);
+  EXPECT_EQ(icon->vo, iron);
+  EXPECT_EQ(icon->mvo, nullptr);
+  EXPECT_EQ(icon->colorBg->sprite, "Goods/color_3");
+  EXPECT_EQ(icon->pic->sprite, "Goods/1102");
+  icon->SetIsHide(true);
+  EXPECT_EQ(icon->vo, nullptr);
+  icon->SetIsHide(false);
+  icon->SetData(mystery);
+
   icon->SetIsHide(true);
   EXPECT_EQ(icon->mvo, nullptr);
   // The typed empty pointer selects the equipment form of SetData; a bare nullptr would fit the
